In render_handler_gles, the code that widens a rectangle to take in a vertex is written out twice, once in bounds_of and once in draw_bitmap. The batch uses these bounds to decide which primitives may be drawn together, so a correction made in one place only would let shapes and bitmaps follow different rules. Please keep that rule in one place, with the same bounds and drawing as today.

bounds_of and draw_bitmap both produce the rect that m_batch.begin receives, and both grow it with the same four conditional assignments, one for each side. The only difference is the spelling: bounds_of compares tx and ty against b, while draw_bitmap compares p->m_x and p->m_y against bounds. The batch uses the rect to decide whether a primitive may join an earlier run, so an error in one copy could change the drawing order for that kind of primitive alone. Four nearly identical lines are also an easy place to mix up a min with a max.

I want one small function, extend_bounds, that takes a rect and a coordinate pair and holds those four assignments. A member of rect would be the natural home, but that type is declared in a shared header and only this file needs the operation. A file-local function in an unnamed namespace just before bounds_of is enough, because draw_bitmap comes later in the same file. I pass the rect by pointer, so a call such as extend_bounds(&b, tx, ty) shows which argument is modified.

The two loops also treat the seed differently. bounds_of sets b from the first vertex and then uses continue to skip the comparisons, while draw_bitmap seeds bounds from p0 and then visits p0 again with the other corners. Visiting the seed twice is harmless, because a value is neither less than nor greater than itself. I can therefore drop the continue from bounds_of and let every vertex reach extend_bounds. The seed itself has to stay, since otherwise the default rect would pull the origin into the bounds.

Take transformed vertices (50, 10), (100, 40) and (-20, 60). The present code seeds 50..50 by 10..10, skips to the second vertex for 50..100 by 10..40, and ends at -20..100 by 10..60. The new code compares (50, 10) with its own seed, changes nothing, and then goes through the same two steps to the same result. For a bitmap whose snapped corners are (100, 200), (300, 200), (100, 260) and (300, 260), both versions give 100..300 by 200..260. NaN also behaves as before: every comparison with it is false, so a NaN coordinate after the first vertex leaves the sides alone, and a NaN seed stays, because I keep the operand order of each comparison.

No signature changes, so callers have nothing to adapt. A useful test would go through get_batch and count the queued runs: a triangle strip, a bitmap quad and a second strip of the first kind should need fewer runs when the second strip lies well clear of the quad than when it overlaps it. Repeating that with negative coordinates, and with the extreme vertex in first and in last position, would cover all four sides and the seed.

@@ -244,6 +244,20 @@
                    m_current_depth, u, v, color);
 }
 
+namespace {
+
+// Grows b just enough to hold the point (x, y); a point already inside changes nothing. A NaN
+// coordinate fails its comparisons and leaves the sides as they are.
+void extend_bounds(rect* b, float x, float y)
+{
+    b->m_x_min = x < b->m_x_min ? x : b->m_x_min;
+    b->m_x_max = x > b->m_x_max ? x : b->m_x_max;
+    b->m_y_min = y < b->m_y_min ? y : b->m_y_min;
+    b->m_y_max = y > b->m_y_max ? y : b->m_y_max;
+}
+
+} // namespace
+
 rect render_handler_gles::bounds_of(const float* xy, int vertex_count) const
 {
     // The same sums as append_vertex, so the bounds hold the vertices exactly.
@@ -256,14 +270,9 @@
         const float ty = m.m_[1][0] * x + m.m_[1][1] * y + m.m_[1][2];
         // The first vertex seeds the rectangle, so the default value of b does not widen it.
         // Callers have already ruled out a count of 0.
-        if (i == 0) {
+        if (i == 0)
             b = rect(tx, tx, ty, ty);
-            continue;
-        }
-        b.m_x_min = tx < b.m_x_min ? tx : b.m_x_min;
-        b.m_x_max = tx > b.m_x_max ? tx : b.m_x_max;
-        b.m_y_min = ty < b.m_y_min ? ty : b.m_y_min;
-        b.m_y_max = ty > b.m_y_max ? ty : b.m_y_max;
+        extend_bounds(&b, tx, ty);
     }
     return b;
 }
@@ -349,12 +358,8 @@
     }
     // All four corners count, since a rotated bitmap may have its extremes at any of them.
     rect bounds(p0.m_x, p0.m_x, p0.m_y, p0.m_y);
-    for (point* p : corners) {
-        bounds.m_x_min = p->m_x < bounds.m_x_min ? p->m_x : bounds.m_x_min;
-        bounds.m_x_max = p->m_x > bounds.m_x_max ? p->m_x : bounds.m_x_max;
-        bounds.m_y_min = p->m_y < bounds.m_y_min ? p->m_y : bounds.m_y_min;
-        bounds.m_y_max = p->m_y > bounds.m_y_max ? p->m_y : bounds.m_y_max;
-    }
+    for (point* p : corners)
+        extend_bounds(&bounds, p->m_x, p->m_y);
     m_batch.begin(bitmap, GL_TRIANGLE_STRIP, 6, bounds);
     // Something is already queued, so the first corner has to be doubled to join the strips, as in
     // draw_mesh_strip.
